The zlib-backed peer that sends messages in the extension tests compresses one fixed way, at level 6 with the default strategy, so zlib alone decides which DEFLATE block type arrives. A real peer may send stored, fixed Huffman or dynamic Huffman blocks as it likes. Let a test choose how the peer compresses, and check that all three block types decode for permessage-deflate, both as whole messages and cut into one-byte frames, and for deflate-frame. Later permessage-deflate messages must still be able to refer back to earlier ones. Existing tests keep the peer they have today.

ZPeerDeflater plays the sending peer, and its constructor takes only a window size. The call to deflateInit2 fixes the level at 6 and the strategy at Z_DEFAULT_STRATEGY. With those settings zlib picks whichever block type comes out smallest, so a test that uses this class cannot ask for a particular one. The block type that reaches ReadStream is a side effect of the text that the test happens to send.

That matters because DEFLATE leaves the choice to the sender. A peer that wants to save CPU time can send stored blocks, and a simple encoder can use the fixed Huffman code throughout. The receiving side has to accept all of these. Each block type also has a different layout: a stored block carries a length and its complement before raw bytes, a fixed block has no table, and a dynamic block starts with its code tables. A decoder that is fed in pieces meets different boundaries in each of them.

The values show the difference. For RepeatedNoise(3000, 10) the text is 6000 lowercase letters, because the helper returns its block twice. Under the present constructor zlib finds that a dynamic code is the cheapest, so the two BTYPE bits above the lowest bit of the first byte read 2. At level 0 the same text starts with the byte 0x00, then the length 0x1770 as 70 17 and its complement as 8f e8, then the 6000 letters, and one more 0x00 byte once the tail is removed. That is 6006 bytes with BTYPE 0, a shape the present constructor does not produce for this text.

A short message shows it too. The present peer encodes "Hello" on a fresh stream as f2 48 cd c9 c9 07 00, which is a fixed block because a dynamic table would cost more than it saves. A level 0 peer sends 00 05 00 fa ff, the five letters and a closing 00. Both must come out of Receive as "Hello".

I give the constructor two further parameters, the level and the strategy, with defaults of 6 and Z_DEFAULT_STRATEGY. Every existing use passes only the window size, so it gets the same zlib stream as before. Writing the compressed bytes by hand is the alternative, but that only works for tiny inputs, and a dynamic block is tedious to write and hard to review. zlib already produces every type on request: level 0 gives stored blocks, and Z_FIXED rules out dynamic codes.

The three configurations go into one small table, kPeerStyles, so that the tests loop over the same list and SCOPED_TRACE names the failing entry. Each entry also records the BTYPE that I expect for RepeatedNoise text. Without a check on that value, a wrong level or strategy would quietly turn the new cases into copies of each other. The permessage-deflate test therefore reads the bits from the first byte of the first message before it decodes anything. With Z_FIXED the text takes a little under 3000 bytes, well below its stored size, so zlib has no reason to fall back to a stored block there.

History needs its own check. A level 0 peer never refers back to earlier data, so repeating a message through it would prove nothing about whether stored bytes enter the window. Instead, after the peer has sent "Hello", the test passes in f2 00 11 00 00. That is a literal H followed by a match of length 4 at distance 5, so it decodes to "Hello" only if the previous five bytes are in the window. I put it last, because the peer's own compressor does not know about this extra message and its later distances would be off.

For fragments I cut the wire bytes into single-byte frames, which puts a frame boundary at every byte position, including inside the stored length field and the dynamic code tables. The first header byte is 0x41, the continuations are 0x00 and the last is 0x80, so the calls to DecodeHeader follow a real fragmented message. ReadStream gets aFin only on the last piece. Many pieces yield no output at all, and each call must still return true. The text here is RepeatedNoise(500, 11), 1000 letters, which keeps the number of calls modest.

Deflate-frame keeps one history per direction and never resets it, so its test sends the same text twice through one peer. The second frame goes in with 0x40, a compressed continuation, since RSV1 stands on each frame of that extension. For the Huffman entries the second frame can refer back to the first, which checks the history; for the stored entry it checks that decoding carries on cleanly into another frame.

I keep window sizes out of the new cases and use 15 bits throughout, because the block type and the window are separate choices and crossing them adds run time without a clear gain. What the tests pin down is the decoded text, not the compressed size. Only the BTYPE of one first block depends on how zlib chooses, and for that text the choice is clear by a wide margin.

@@ -36,12 +36,26 @@
   return block + block;
 }
 
+// How a peer's compressor writes its blocks; DEFLATE leaves the choice to the sender.
+struct ZPeerStyle {
+  const char* name;
+  int level;
+  int strategy;
+  int blockType;  // the BTYPE bits this gives for RepeatedNoise text
+};
+
+const ZPeerStyle kPeerStyles[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed Huffman", 6, Z_FIXED, 1},
+    {"dynamic Huffman", 6, Z_DEFAULT_STRATEGY, 2},
+};
+
 // The peer's side, written with zlib directly: one raw stream per direction, sync flush, the
 // 00 00 FF FF tail removed by the sender and put back by the receiver.
 class ZPeerDeflater {
  public:
-  explicit ZPeerDeflater(int aWindowBits) {
-    EXPECT_EQ(deflateInit2(&FZ, 6, Z_DEFLATED, -aWindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  explicit ZPeerDeflater(int aWindowBits, int aLevel = 6, int aStrategy = Z_DEFAULT_STRATEGY) {
+    EXPECT_EQ(deflateInit2(&FZ, aLevel, Z_DEFLATED, -aWindowBits, 8, aStrategy), Z_OK);
   }
   ~ZPeerDeflater() { deflateEnd(&FZ); }
   std::string Message(const std::string& aText) {
@@ -468,6 +482,22 @@
   }
 }
 
+// A peer may write any of DEFLATE's block types, and each of them feeds the history.
+TEST(PerMessageDeflate, EveryBlockTypeAPeerWritesDecodes) {
+  const std::string text = RepeatedNoise(3000, 10);
+  for (const ZPeerStyle& style : kPeerStyles) {
+    SCOPED_TRACE(style.name);
+    Negotiated n("permessage-deflate");
+    ZPeerDeflater peer(15, style.level, style.strategy);
+    const std::string first = peer.Message(text);
+    EXPECT_EQ((static_cast<unsigned char>(first.at(0)) >> 1) & 3, style.blockType);
+    EXPECT_EQ(n.Receive(first), text);
+    EXPECT_EQ(n.Receive(peer.Message("Hello")), "Hello");
+    // Refers back to that "Hello", whichever way the peer wrote it.
+    EXPECT_EQ(n.Receive(Bytes({0xf2, 0x00, 0x11, 0x00, 0x00})), "Hello");
+  }
+}
+
 // A client that did not name its window may use all 15 bits, whatever the server prefers.
 TEST(PerMessageDeflate, UnnamedClientWindowIsDecodedWithTheFullWindow) {
   TlumWSExtensions server;
@@ -518,6 +548,25 @@
   EXPECT_EQ(r.Receive(sender.Message("Hello")), "Hello");
 }
 
+// One byte per frame splits block headers, stored lengths and code tables alike.
+TEST(PerMessageDeflate, EveryBlockTypeDecodesCutIntoSingleBytes) {
+  const std::string text = RepeatedNoise(500, 11);
+  for (const ZPeerStyle& style : kPeerStyles) {
+    SCOPED_TRACE(style.name);
+    Negotiated n("permessage-deflate");
+    const std::string wire = ZPeerDeflater(15, style.level, style.strategy).Message(text);
+    std::string out;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      const bool fin = i + 1 == wire.size();
+      n.ext.DecodeHeader(i == 0 ? 0x41 : fin ? 0x80 : 0x00);
+      std::string piece = wire.substr(i, 1);
+      ASSERT_TRUE(n.ext.ReadStream(piece, fin));
+      out += piece;
+    }
+    EXPECT_EQ(out, text);
+  }
+}
+
 // RSV1 goes on the first frame only (see the header test); the frames' payloads together
 // are one message for the peer.
 TEST(PerMessageDeflate, FragmentedWriteDecodesAsOneMessage) {
@@ -534,6 +583,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // deflate-frame payloads
+
+TEST(DeflateFrame, EveryBlockTypeAPeerWritesDecodes) {
+  const std::string text = RepeatedNoise(2000, 12);
+  for (const ZPeerStyle& style : kPeerStyles) {
+    SCOPED_TRACE(style.name);
+    Negotiated n("x-webkit-deflate-frame", false, true);
+    ZPeerDeflater peer(15, style.level, style.strategy);
+    EXPECT_EQ(n.Receive(peer.Message(text)), text);
+    EXPECT_EQ(n.Receive(peer.Message(text), 0x40), text);  // a compressed continuation frame
+  }
+}
 
 TEST(DeflateFrame, EveryFrameIsCompressedOnItsOwnWithOneHistoryPerDirection) {
   for (int bits : {8, 10, 15}) {
